The input routings of the game node each spell out the same walk: ask the overlay, stop if the game was paused, ask the HUD, then offer the input to the node's objects. That sequence is repeated for the four mouse-button routings, the typed character, key-up and key-down, so a change to the order or to the pause rule has to be made seven times, and a slip in one copy is easy to miss. Have the walk stated once and shared by these routings. Who receives which input, and when the node's own hooks run, must stay exactly as today.

The seven routings in this file differ in what they test first and in when they call the node's own hook, but their middle part is the same. Each reads `m_app.IsPaused()` into a local, offers the input to `m_overlay` if there is one, returns if the game was paused, offers it to `m_hud` if nobody has taken it, and then broadcasts it to `m_objects`. Only the names of the handlers change from one copy to the next.

The cause of the repetition is that the three layers have no common interface. `Overlay` and `Hud` both have a method such as `OnKeyUp`, while `ObjectList` calls its counterpart `BroadcastKeyUp`. A plain helper function therefore cannot call the right method by itself, and the sequence has been written out by hand for each kind of input.

The copies carry rules that are easy to break. The paused flag must be read before the overlay is asked, because an overlay can close itself in its handler and so resume the game. The paused test must come after the overlay, because a modal overlay still needs its input while the game is paused. At present only the left press explains the second rule in a comment, and the other routings follow it silently.

I describe each kind of input by three member pointers: the overlay's handler, the HUD's handler and the list's broadcast. A small template, `InputRoute`, holds them and performs the walk. Its parameter is the argument type of the handlers, which is `const InputEventInfo&` for the buttons and `uint16_t` for characters and keys. Seven constants then say which handlers belong together, and nothing else in them varies.

The hooks need more than a yes or no from the walk. A button hook runs whenever the game was not paused, even if a layer took the press, while a key hook runs only if nobody took the key. A single `bool` cannot serve both, so the walk answers with `Offered`: `kHeld` when the pause stopped it, `kTaken` when a layer took the input, and `kFree` when none did. The buttons compare against `kHeld` and the keys against `kFree`, so the difference between the two families can be read at the call.

The typed character does not fit the full walk, because the handling of Escape sits between the overlay and the paused test. It can open the quit dialog and set `taken`, or close the dialog while the game is paused. I do not want to pass that step into the shared code as a callback that six of the seven routings would leave empty. Instead the walk is built from two halves, `OfferToOverlay` and `OfferBelowOverlay`, and `RouteChar` calls the halves directly with its Escape step between them. It keeps its own `paused` local and its own early return.

Another way would be a private member template on `GameNode`, which could read the members itself. That needs a declaration in the class's header for something that is purely an implementation detail here. A type in the unnamed namespace keeps the matter local, at the price of passing `m_app`, `m_overlay`, `m_hud` and `m_objects` at each call. A macro would be shorter still, but it would hide the control flow, including the early return, from the reader and the debugger.

One detail of the parameters matters. Today `m_hud` is read after the overlay's handler has returned, so if that handler shows or hides a HUD, the routing uses the new one. If `Offer` took the HUD pointer by value, it would be copied before the overlay is asked, and a HUD that was just hidden, or even deleted, could still receive the input. `Offer` therefore takes `Hud* const&`, which preserves the late read. `OfferBelowOverlay` can take the pointer by value, because by then the overlay has already been asked.

Take a left press in a running game with no overlay and a HUD that takes it. At present `paused` is false, `taken` starts false and becomes true at the HUD, the broadcast is skipped, and `OnLeftButtonDown` still runs. With the shared walk, `OfferToOverlay` gives false, `OfferBelowOverlay` gives true without touching the objects, and `Offer` returns `kTaken`. That is not `kHeld`, so `OnLeftButtonDown` runs as before. The same situation for a key press ends differently in both forms: `taken` is true at present and the result is `kTaken` afterwards, so `OnKeyDown` is not called.

Now take a key press that arrives while the game is paused under an overlay whose handler closes the overlay and resumes the game. At present `paused` is true from the start, so after the overlay's call the routing returns, whatever the handler answered and although the game is running again. In `Offer` the flag is also read first, the overlay is asked second, and the result is `kHeld`. The comparison with `kFree` fails and the hook stays silent. Reading the flag any later would let the HUD, the objects or the node react to the same key.

The tests in front of the walk stay in each routing, because they really do differ. The left press and the right press are dropped during a movie, the left release stops the movie, and the right release has no movie test at all. Folding these into the table would mean flags for each special case, and the result would be harder to follow than the few lines there now.

Overriding keeps working. The handlers of `Overlay` and `Hud` are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class, so a derived dialog or HUD gets its own version. The button routings are marked `inline`, which suggests that their cost matters. The routes are `constexpr` and the template's functions are defined in place, so a compiler can probably resolve the pointers at compile time and leave the same calls as now. I would confirm that with an optimised build rather than assume it.

The file does not get shorter overall, since the table of handlers and the comments on the walk take their own space. The gain is that the skip after a taker stands in one place, the order and the pause rule stand in one place for every routing but `RouteChar`, and a wrong pairing of handlers shows up in a table where all seven can be compared. The comment on why the overlay comes before the paused test moves to the walk, where it speaks of input in general rather than of presses.

No existing expectation should need to change. What tests should pin down, for a button and for a key, is the order of the layers, the silence below the overlay while the game is paused, and the contrast between the two kinds of hook after a layer takes the input. Two sharper cases are worth having too: an overlay that resumes the game in its own handler, and one that hides the HUD there. They guard the early read of the paused flag and the late read of the HUD pointer, which are the two points a later simplification would most easily lose.

@@ -74,6 +74,52 @@
 void CopyText(char* to, size_t capacity, const char* from) {
   std::snprintf(to, capacity, "%s", from ? from : "");
 }
+
+// How an offered input fared: kHeld when the game was paused, so that only the overlay was asked;
+// kTaken when a layer took it; kFree when none did.
+enum class Offered { kHeld, kTaken, kFree };
+
+// The handlers of one kind of input in the order in which the layers are asked, and the asking
+// itself.
+template <typename Input>
+struct InputRoute {
+  bool (Overlay::*overlayHandler)(Input);
+  bool (Hud::*hudHandler)(Input);
+  bool (ObjectList::*listBroadcast)(Input);
+
+  bool OfferToOverlay(Overlay* overlay, Input input) const {
+    return overlay && (overlay->*overlayHandler)(input);
+  }
+  // Asks the HUD and then the objects, each only while the input is not taken; answers whether it is
+  // taken in the end.
+  bool OfferBelowOverlay(bool taken, Hud* hud, ObjectList& objects, Input input) const {
+    if (!taken && hud) taken = (hud->*hudHandler)(input);
+    return taken || (objects.*listBroadcast)(input);
+  }
+  // The overlay is asked before the paused test, so a modal overlay still gets input while the game
+  // is paused. The HUD comes by reference, since the overlay's handler may show or hide one.
+  Offered Offer(const MainApp& app, Overlay* overlay, Hud* const& hud, ObjectList& objects,
+                Input input) const {
+    const bool paused = app.IsPaused();
+    const bool taken = OfferToOverlay(overlay, input);
+    if (paused) return Offered::kHeld;
+    return OfferBelowOverlay(taken, hud, objects, input) ? Offered::kTaken : Offered::kFree;
+  }
+};
+
+constexpr InputRoute<const InputEventInfo&> kLeftDownRoute = {
+    &Overlay::OnLeftButtonDown, &Hud::OnLeftButtonDown, &ObjectList::BroadcastLeftButtonDown};
+constexpr InputRoute<const InputEventInfo&> kLeftUpRoute = {
+    &Overlay::OnLeftButtonUp, &Hud::OnLeftButtonUp, &ObjectList::BroadcastLeftButtonUp};
+constexpr InputRoute<const InputEventInfo&> kRightDownRoute = {
+    &Overlay::OnRightButtonDown, &Hud::OnRightButtonDown, &ObjectList::BroadcastRightButtonDown};
+constexpr InputRoute<const InputEventInfo&> kRightUpRoute = {
+    &Overlay::OnRightButtonUp, &Hud::OnRightButtonUp, &ObjectList::BroadcastRightButtonUp};
+constexpr InputRoute<uint16_t> kCharRoute = {&Overlay::OnChar, &Hud::OnChar, &ObjectList::BroadcastChar};
+constexpr InputRoute<uint16_t> kKeyUpRoute = {&Overlay::OnKeyUp, &Hud::OnKeyUp,
+                                              &ObjectList::BroadcastKeyUp};
+constexpr InputRoute<uint16_t> kKeyDownRoute = {&Overlay::OnKeyDown, &Hud::OnKeyDown,
+                                                &ObjectList::BroadcastKeyDown};
 
 }  // namespace
 
@@ -262,15 +308,9 @@
 inline void GameNode::RouteLeftButtonDown(const InputEventInfo& input) {
   // While a movie plays a left press is dropped; the release is the one that stops the movie.
   if (m_movies.IsPlaying() || !IsCursorReady()) return;
-  const bool paused = m_app.IsPaused();
-  // The overlay is asked before the paused test, so a modal overlay still gets presses while the
-  // game is paused.
-  bool taken = m_overlay && m_overlay->OnLeftButtonDown(input);
-  if (paused) return;
-  if (!taken && m_hud) taken = m_hud->OnLeftButtonDown(input);
-  if (!taken) m_objects.BroadcastLeftButtonDown(input);
-  // The node's own hook runs even when the HUD or an object took the press.
-  OnLeftButtonDown(input);
+  // The node's own hook runs even when a layer took the press, unless the pause held it.
+  if (kLeftDownRoute.Offer(m_app, m_overlay, m_hud, m_objects, input) != Offered::kHeld)
+    OnLeftButtonDown(input);
 }
 
 inline void GameNode::RouteLeftButtonUp(const InputEventInfo& input) {
@@ -280,34 +320,22 @@
     return;
   }
   if (!IsCursorReady()) return;
-  const bool paused = m_app.IsPaused();
-  bool taken = m_overlay && m_overlay->OnLeftButtonUp(input);
-  if (paused) return;
-  if (!taken && m_hud) taken = m_hud->OnLeftButtonUp(input);
-  if (!taken) m_objects.BroadcastLeftButtonUp(input);
-  OnLeftButtonUp(input);
+  if (kLeftUpRoute.Offer(m_app, m_overlay, m_hud, m_objects, input) != Offered::kHeld)
+    OnLeftButtonUp(input);
 }
 
 inline void GameNode::RouteRightButtonDown(const InputEventInfo& input) {
   // A right press is dropped during a movie, just as a left press is.
   if (!IsCursorReady() || m_movies.IsPlaying()) return;
-  const bool paused = m_app.IsPaused();
-  bool taken = m_overlay && m_overlay->OnRightButtonDown(input);
-  if (paused) return;
-  if (!taken && m_hud) taken = m_hud->OnRightButtonDown(input);
-  if (!taken) m_objects.BroadcastRightButtonDown(input);
-  OnRightButtonDown(input);
+  if (kRightDownRoute.Offer(m_app, m_overlay, m_hud, m_objects, input) != Offered::kHeld)
+    OnRightButtonDown(input);
 }
 
 inline void GameNode::RouteRightButtonUp(const InputEventInfo& input) {
   // The right release has no movie test and is routed while a movie plays.
   if (!IsCursorReady()) return;
-  const bool paused = m_app.IsPaused();
-  bool taken = m_overlay && m_overlay->OnRightButtonUp(input);
-  if (paused) return;
-  if (!taken && m_hud) taken = m_hud->OnRightButtonUp(input);
-  if (!taken) m_objects.BroadcastRightButtonUp(input);
-  OnRightButtonUp(input);
+  if (kRightUpRoute.Offer(m_app, m_overlay, m_hud, m_objects, input) != Offered::kHeld)
+    OnRightButtonUp(input);
 }
 
 // A character typed during a movie stops the movie and is used up, like a left release.
@@ -317,7 +345,7 @@
     return;
   }
   const bool paused = m_app.IsPaused();
-  bool taken = m_overlay && m_overlay->OnChar(code);
+  bool taken = kCharRoute.OfferToOverlay(m_overlay, code);
   // Escape, when no overlay took it and quitting is allowed: if the game runs, the quit dialog
   // opens, which pauses the game, and taken keeps the key from everyone else. If the game is
   // already paused and the quit dialog is open, the dialog closes. If it is paused under another
@@ -331,30 +359,18 @@
     }
   }
   if (paused) return;
-  if (!taken && m_hud) taken = m_hud->OnChar(code);
   // Unlike button presses, characters stop at the first taker, and the node's hook runs only when
   // nobody took it.
-  if (!taken) taken = m_objects.BroadcastChar(code);
-  if (!taken) OnChar(code);
+  if (!kCharRoute.OfferBelowOverlay(taken, m_hud, m_objects, code)) OnChar(code);
 }
 
 // Key releases and presses have no movie or cursor test.
 void GameNode::RouteKeyUp(uint16_t code) {
-  const bool paused = m_app.IsPaused();
-  bool taken = m_overlay && m_overlay->OnKeyUp(code);
-  if (paused) return;
-  if (!taken && m_hud) taken = m_hud->OnKeyUp(code);
-  if (!taken) taken = m_objects.BroadcastKeyUp(code);
-  if (!taken) OnKeyUp(code);
+  if (kKeyUpRoute.Offer(m_app, m_overlay, m_hud, m_objects, code) == Offered::kFree) OnKeyUp(code);
 }
 
 void GameNode::RouteKeyDown(uint16_t code) {
-  const bool paused = m_app.IsPaused();
-  bool taken = m_overlay && m_overlay->OnKeyDown(code);
-  if (paused) return;
-  if (!taken && m_hud) taken = m_hud->OnKeyDown(code);
-  if (!taken) taken = m_objects.BroadcastKeyDown(code);
-  if (!taken) OnKeyDown(code);
+  if (kKeyDownRoute.Offer(m_app, m_overlay, m_hud, m_objects, code) == Offered::kFree) OnKeyDown(code);
 }
 
 // While the quit dialog is open, every object click goes to it.
